The silence check for a processor with nothing loaded always puts one note on the first sample of each block. A real host also sends blocks with no events, places events in the middle or at the very end of a block, ends notes, and keeps rendering afterwards. A fault in any of those situations could leak the buffer's old contents into the output and still pass. Please cover these situations with the same exact-zero expectation, naming the failing situation in the message, and keep the existing check over sample rates and block sizes as strict as it is.

The present rendering test fills a stereo buffer with 0.25, adds a note-on at sample 0, calls processBlock and expects getMagnitude to be exactly 0.0f. It does so for blocks of 1, 64, 512 and 4096 samples. That covers block sizes well, but the MIDI content is the same every time. No block arrives without events, no event falls after sample 0, and no note is ever ended.

This matters because of how the processor renders. The engine applies MIDI events between rendered spans, and the effects chain is driven one range between MIDI events at a time. An event at sample 0 probably leaves nothing to render before it, so the whole block is a single span after the event. The start of a block before its first event, a span between two events, and a block with an empty MidiBuffer are therefore situations that the present check does not reach.

Two examples show the gap. Suppose a processor returned early whenever the MidiBuffer was empty and left its buffer alone. Under the present lines every block has a note, so the test would still pass. With an event-free block in the cases, the peak would come back as 0.25 and the comparison with 0.0f would fail. Suppose instead that a processor skipped the span before the first event. With the note at 0 that span is empty and nothing shows. With the note at sample 256 of a 512-sample block, the first 256 samples would keep 0.25 and the check would fail.

I could add more events to the existing loop, but it already multiplies rates by block sizes, and positions such as the middle of a block mean nothing for a block of one sample. A separate test with a fixed block of 512 samples and a table of named cases is easier to read. The layout test already uses that form, a Case struct with a what text, so a failure says which situation broke. The existing loop keeps its rates, its sizes and its note at sample 0.

Both tests need to fill a buffer, render it and measure it, so I move those steps into renderedPeak, which returns the magnitude of the rendered block. The 0.25 fill moves with them, along with the comment that explains it, because that fill is what makes an untouched buffer visible. The MidiBuffer is taken by value, since processBlock receives a non-const reference and a shared case must not be altered by it. A small events function builds a MidiBuffer from a list of messages and sample positions, in the same way as layout builds a bus layout.

The cases are an empty buffer, a note at the middle sample, a note at sample 511, a note-on at 100 with its note-off at 300, and a note-on at 100 with All Sound Off at 300. Position 511 is the last valid one in the block and leaves a single sample after the event. The two cases with a pair of events split the block into three spans. Note-off and All Sound Off are both worth having because the engine treats them differently: a released voice lets its grains play on, while All Sound Off silences the channel's grains at once.

After each of these blocks I render four more with no events and expect zero from them as well. That covers what a host does next, with the note still held in two of the cases and ended in two others. It would also catch a residue that only appears a block later, for example from an effect that holds a short delay. Each message gives the case and the number of the following block, so a late failure can be told apart from one in the block that has the events.

Each case builds its own processor, so that a note left held in one case cannot affect the next. The rate stays at 48000 here, because the existing loop already varies it and the position of an event is the only thing under study. As in the existing test, the rate and block size are set before prepareToPlay, and releaseResources is called at the end of each case.

The exact zero should hold in the new cases for the same reason as in the existing one: no tone is loaded, so a note has nothing to sound wherever it falls. I leave the comparison as strict equality and add no tolerance, which would only make room for residue. The opening comment says that only one rendering test prepares the processor, and that has to become plural, while its statement about the other answers still holds.

@@ -1,8 +1,8 @@
 /*
  * Asks a bare processor the questions a host puts before and during playback: which bus layouts it
  * takes, what kind of plug-in it is, and what it does with a block when it has nothing to play.
- * Each test builds its own processor, so no state passes between them. Only the rendering test
- * prepares the processor; the other answers must hold without that.
+ * Each test builds its own processor, so no state passes between them. Only the rendering tests
+ * prepare the processor; the other answers must hold without that.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
     for (const auto& s : inputs) l.inputBuses.add (s);
     for (const auto& s : outputs) l.outputBuses.add (s);
     return l;
+}
+
+struct Event { juce::MidiMessage message; int sample; };
+
+juce::MidiBuffer events (std::initializer_list<Event> list)
+{
+    juce::MidiBuffer midi;
+    for (const auto& e : list) midi.addEvent (e.message, e.sample);
+    return midi;
+}
+
+// Renders one block and returns its peak. The block starts at 0.25 in every sample, so a processor
+// that left any part of its buffer alone would show.
+float renderedPeak (zorel::ZorelAudioProcessor& p, int block, juce::MidiBuffer midi)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, block);
+    p.processBlock (buffer, midi);
+    return buffer.getMagnitude (0, block);
 }
 
 TEST (HostAnswers, OnlyAStereoMainOutputIsAccepted)
@@ -54,9 +74,7 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
-// No tone is loaded, so the note has nothing to sound. The block starts at 0.25 in every sample,
-// so a processor that left its buffer alone would fail, and the exact zero leaves no room for
-// residue.
+// No tone is loaded, so the note has nothing to sound. The exact zero leaves no room for residue.
 TEST (HostAnswers, RendersSilenceAtAnyBlockSize)
 {
     zorel::ZorelAudioProcessor p;
@@ -68,15 +86,36 @@
         p.prepareToPlay (rate, 4096);
         for (int block : { 1, 64, 512, 4096 })
         {
-            juce::AudioBuffer<float> buffer (2, block);
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, block);
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-            p.processBlock (buffer, midi);
-            EXPECT_EQ (buffer.getMagnitude (0, block), 0.0f) << rate << " / " << block;
+            const auto midi = events ({ { juce::MidiMessage::noteOn (1, 60, 0.8f), 0 } });
+            EXPECT_EQ (renderedPeak (p, block, midi), 0.0f) << rate << " / " << block;
         }
         p.releaseResources();
     }
 }
+
+// A host also sends blocks without events and events inside a block, and it goes on rendering
+// afterwards, whether the note is still held or has ended.
+TEST (HostAnswers, RendersSilenceWhereverEventsFall)
+{
+    constexpr int block = 512;
+    const auto on = juce::MidiMessage::noteOn (1, 60, 0.8f);
+    struct Case { juce::MidiBuffer midi; const char* what; };
+    const Case cases[] = {
+        { events ({}), "no events" },
+        { events ({ { on, block / 2 } }), "note from the middle" },
+        { events ({ { on, block - 1 } }), "note on the last sample" },
+        { events ({ { on, 100 }, { juce::MidiMessage::noteOff (1, 60), 300 } }), "note on and off" },
+        { events ({ { on, 100 }, { juce::MidiMessage::allSoundOff (1), 300 } }), "note cut by All Sound Off" },
+    };
+    for (const auto& c : cases)
+    {
+        zorel::ZorelAudioProcessor p;
+        p.setRateAndBufferSizeDetails (48000.0, block);
+        p.prepareToPlay (48000.0, block);
+        EXPECT_EQ (renderedPeak (p, block, c.midi), 0.0f) << c.what;
+        for (int after = 1; after <= 4; ++after)
+            EXPECT_EQ (renderedPeak (p, block, {}), 0.0f) << c.what << ", following block " << after;
+        p.releaseResources();
+    }
+}
 } // namespace
